In the comparison dialog, F8, Shift+F8 and the two change buttons move one change at a time. In a heavily edited program, reaching the last change, or getting back to the first, takes as many presses as there are changes in between.

Let Ctrl+F8 go straight to the last change and Ctrl+Shift+F8 to the first. Holding Ctrl while clicking the next or previous button should do the same. If the comparison has no changes, or the current row is already where that change starts, the dialog should beep and stay put. Plain F8, Shift+F8 and plain clicks keep working as they do.

The dialog has one navigation helper, `zmena`, which asks the view for `DalsiZmena` or `PredchoziZmena`, beeps when the call returns false, and gives the focus back to the view. The F8 and Shift+F8 shortcuts and the `clicked` handlers of `btnDalsi` and `btnPredchozi` all call it. The handlers pass only a direction, so every action is a single step, and a click with Ctrl held is the same as a plain click.

Suppose a comparison has three changes that start at rows 4, 20 and 90, and the current row is 0. Today F8 has to be pressed three times to reach row 90, assuming the view stops at the start of each change, as it probably does. With fifty changes it is fifty presses, and the way back costs as much. The comparison already knows the answer: `Zmeny()` returns the changes as a vector, and `Od` is the row where each one starts.

I could leave the data alone and call `DalsiZmena` on the view in a loop until it returns false. That finds the last change, but it makes the view move once per change only to show the final position. It is also awkward for the first change, because a backward loop started above that change would find nothing and stay there. Taking the first and last elements of `Zmeny()` gives both targets directly, wherever the current row is.

The handlers are connected in the constructor, while the comparison arrives later in `Nastavit`, so something has to carry the two rows between them. Keeping the `TPorovnani` pointer would tie the shortcuts to the lifetime of an object the dialog does not own. Two row numbers are enough, and I store them as dynamic properties of the dialog. That keeps the class declaration as it is, and the values still belong to each dialog instance, which a static variable in this file would not guarantee.

Row 0 is a legitimate target, because a program can differ from its very first line. Zero therefore cannot mean "no change". An invalid `QVariant` can, and passing one to `setProperty` also removes the dynamic property. `Nastavit` starts with two invalid variants, fills them only when there is a comparison with a non-empty `Zmeny()`, and writes both every time. A null comparison, or one of identical texts, therefore clears whatever an earlier comparison left behind.

The new helper, `krajniZmena`, reads the stored row and compares it with the view's `AktualniRadek`. In the example, Ctrl+F8 at row 0 finds 90 and calls `NastavitAktualniRadek(90)`. A second Ctrl+F8 finds the current row equal to the target and beeps, which matches how plain F8 signals that it has nowhere to go. Ctrl+Shift+F8 then goes to row 4. If the last change covers rows 90 to 94 and the current row is 93, Ctrl+F8 goes to row 90, because the target is the start of the change and not merely some row inside it. With a single change both shortcuts lead to the same row. In every case the focus returns to the view.

For the mouse, the two buttons go through a small helper that checks `QApplication::keyboardModifiers()` for Ctrl and picks either `krajniZmena` or `zmena`. This is a deliberate change for anyone who clicks with Ctrl held, since today that moves one step. Without Ctrl the helper calls `zmena` with the same argument as before. The existing F8 and Shift+F8 shortcuts do not go through this helper, and the two new key sequences differ from them. Whether the view handles Ctrl+F8 itself still has to be checked, though I think it unlikely.

The main window reads `AktualniRadek` of the dialog for the chosen row. The new jumps set the current row through the view's own `NastavitAktualniRadek`, the same call `Nastavit` uses for the initial row, so a row reached this way should be picked up like any other.

A test should use a comparison with at least three changes and check that Ctrl+F8 lands on `Zmeny().back().Od` and Ctrl+Shift+F8 on `Zmeny().front().Od`, both from outside the changes and from the middle of one. It should repeat this with Ctrl-clicks and confirm that a plain click still moves a single step. Two more cases matter: a first change that starts at row 0, and a comparison of identical texts set after one with changes, where the current row must stay where it is.

@@ -1,5 +1,6 @@
 /*
- * Hosts the side-by-side comparison view in a resizable dialog and wires change navigation to it.
+ * Hosts the side-by-side comparison view in a resizable dialog and wires change navigation to it:
+ * the buttons and the F8 keys go from change to change, with Ctrl to the first or the last one.
  * Nastavit hands the view its texts and fills the counts, and sizes the window on the first real
  * comparison only; showEvent then places the view at its current row. Go to program and the view's
  * Aktivovan accept the dialog and Zavrit rejects it; either way AktualniRadek then reads the
@@ -15,6 +16,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the dialog: the rows where the first and the last change of the comparison
+// start. Nastavit writes them, the navigation with Ctrl reads them; not set when there is no change.
+constexpr const char* RadekPrvniZmeny = "radekPrvniZmeny";
+constexpr const char* RadekPosledniZmeny = "radekPosledniZmeny";
+}  // namespace
 
 TPorovnaniForm* PorovnaniForm = nullptr;
 
@@ -34,11 +43,33 @@
         if (!(dalsi ? p->DalsiZmena() : p->PredchoziZmena())) QApplication::beep();
         p->setFocus();
     };
-    connect(ui->btnDalsi, &QPushButton::clicked, this, [zmena] { zmena(true); });
-    connect(ui->btnPredchozi, &QPushButton::clicked, this, [zmena] { zmena(false); });
+    // The same for the last or the first change: a beep when there is no change, or when the
+    // current row already is the one where that change starts.
+    const auto krajniZmena = [this](bool posledni) {
+        TPohledPorovnani* p = ui->pohPorovnani;
+        const QVariant radek = property(posledni ? RadekPosledniZmeny : RadekPrvniZmeny);
+        if (radek.isValid() && radek.toULongLong() != p->AktualniRadek())
+            p->NastavitAktualniRadek(static_cast<std::size_t>(radek.toULongLong()));
+        else
+            QApplication::beep();
+        p->setFocus();
+    };
+    // A button clicked with Ctrl held does what its F8 key does with Ctrl.
+    const auto tlacitko = [zmena, krajniZmena](bool dalsi) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            krajniZmena(dalsi);
+        else
+            zmena(dalsi);
+    };
+    connect(ui->btnDalsi, &QPushButton::clicked, this, [tlacitko] { tlacitko(true); });
+    connect(ui->btnPredchozi, &QPushButton::clicked, this, [tlacitko] { tlacitko(false); });
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [zmena] { zmena(true); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
             [zmena] { zmena(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this), &QShortcut::activated, this,
+            [krajniZmena] { krajniZmena(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [krajniZmena] { krajniZmena(false); });
     connect(ui->btnPrejit, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pohPorovnani, &TPohledPorovnani::Aktivovan, this, &QDialog::accept);
@@ -54,6 +85,14 @@
     ui->lblPocetZmenenych->setText(QString::number(pocty.Zmenenych));
     ui->lblPocetPridanych->setText(QString::number(pocty.Pridanych));
     ui->lblPocetOdebranych->setText(QString::number(pocty.Odebranych));
+    // Left invalid without a change, which clears the rows of an earlier comparison.
+    QVariant prvni, posledni;
+    if (porovnani && !porovnani->Zmeny().empty()) {
+        prvni = static_cast<qulonglong>(porovnani->Zmeny().front().Od);
+        posledni = static_cast<qulonglong>(porovnani->Zmeny().back().Od);
+    }
+    setProperty(RadekPrvniZmeny, prvni);
+    setProperty(RadekPosledniZmeny, posledni);
     if (porovnani) ui->pohPorovnani->NastavitAktualniRadek(radek);
     // The first time nearly as large as the main window, and not small
     // (before it is centred over it); after that as the user left it.
